While `endLeftovers` waits for leftover processes to finish, it rescans all of `/proc` every 100 ms during the grace period and about every millisecond after SIGKILL, whether or not anything has changed. A long grace costs constant work, yet a process that ends right after SIGTERM can go unnoticed for up to 100 ms. The wait should react when a leftover ends and stay nearly idle while none does. Signals, deadlines and return values stay as they are. It is acceptable that an orphan of a short-lived helper gets its SIGTERM up to a second after it arrives.

`endLeftovers` has two loops, and both are driven by a timer. In the grace loop each round calls `look(group)`, sends SIGTERM to what has not had it yet, and then sleeps for `kCheck`, which is 100 ms, or for what is left of the grace if that is shorter. In the kill loop each round looks, sends SIGKILL and sleeps for `kKillRound`, which is 1 ms.

A look is not cheap. `lookLocked` opens `/proc`, walks every numeric entry and reads the facts of each process on the machine, although only a handful matter here. It also runs with `starting` held whole, so no child can be started through this record in the meantime. Ten such scans a second through a long grace is waste, and up to a thousand a second while a killed process is slow to go is worse.

The timer is also slow in the common case. Suppose the grace is 30 minutes and the one leftover exits 5 ms after SIGTERM. The first look happens at 0 ms, the next one only at about 100 ms, and only then does the function find nothing left. The caller waits some 95 ms for nothing.

Simply changing the constants cannot fix both sides, because a longer `kCheck` makes the common case slower and a shorter one makes the long wait dearer. What I need is a wake-up when a process ends. The file already uses pidfds for signalling and reaping, and a pidfd becomes readable when its process ends, so `poll` on them is the natural tool. SIGCHLD would be the other candidate, but it is process-wide state that a helper like this should not claim, and it says nothing about group members that are not children here.

The next question is which processes to watch. The adopted children and the living members of the group are obvious, since their end decides whether the function is done. But an orphan also arrives here when a process deeper down ends, for example the child of an adopted one. So I want to watch everything that runs below those as well. The scan reads the parent of every process anyway, so the tree is available if I keep the facts of the whole scan instead of dropping them entry by entry.

That splits the scan in two: `processesNow` reads `/proc` into a map, and `lookLocked` then applies its present rules to that map. Opening the pidfd of an adopted child slightly after its facts were read is still safe. The process is an unreaped child here, and the comment beside that code already states that nobody else reaps an adopted one, so its id cannot have passed to another process.

`withDescendants` walks down from the roots with a set of the ids already found. The set matters because the scan is not a snapshot: an id can be reused while `/proc` is being read, and two entries could then name each other as parent. Walking breadth first also puts the adopted children and the group ahead of the deeper processes, which is the right order if not all of them can be watched.

The wait itself goes into `awaitEnd`. It opens its own pidfds rather than borrowing those in `known.adopted`, because it runs without the lock, and another thread's look may reap an entry and close its descriptor meanwhile. If `pidfd_open` fails with ESRCH, the process has already gone, which counts as an end. If an id was reused since the look, the wait watches an unrelated process. That can only make a wake-up early or late, because no signal is ever sent through these descriptors.

Descriptors are a limited resource, so I cap the watched processes at 64. When there are more than that, or when a pidfd cannot be opened for another reason than ESRCH, the wait lasts 100 ms at most, as it does now. When everything is watched, it may last a second. I still want that second as a bound, because a process may fork a helper after the look, and that helper may leave an orphan without any watched process ending. Such an orphan gets its SIGTERM up to a second late instead of 100 ms, and I accept that for a tenth of the idle work.

Waking on every end has a trap of its own. A leftover that keeps running short helpers would cause a scan for each of them, far more than ten a second. An ended child that cannot be reaped yet, say because a debugger still holds it, would keep its pidfd readable and make the loop spin. So there is a least gap between looks. In the grace loop it starts at 1 ms and doubles after each wait up to 100 ms, giving 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms. A quick exit is noticed quickly, and constant churn settles at today's rate.

In the kill loop the least gap stays at 1 ms, so a chain of processes that each leave children is chased as fast as today. I cap that wait at 100 ms instead of a second, since this phase should resend SIGKILL reasonably soon even if a wake-up is missed. A killed process hands its children over before its pidfd reports the end, so the look after a wake-up already finds them.

With the new wait, the leftover that exits after 5 ms makes `poll` return at about 5 ms. The next look reaps it and the function returns true at once. For a single leftover that ignores SIGTERM through a 30 s grace, the present loop scans about 300 times. The new one scans about 30 times, because each wait lasts the full second unless something below that process ends.

Deadlines need care. `awaitEnd` takes the latest time at which it may return and clips both the least gap and the `poll` timeout to it, rounding the timeout up to whole milliseconds so that it does not spin just before the deadline. After EINTR it computes the remaining time again. With a grace of 0 ms the loop still looks once, sends SIGTERM and breaks before any wait, and with a killing time of 0 ms it still returns after one look.

The callers need no change. The launcher's trial start passes its own grace and killing time, and the existing tests use graces from 0 ms to 30 minutes and check the return value, neither of which depends on the pacing. A new test should pin down that a leftover which exits on SIGTERM under a long grace is noticed well before 100 ms. Another should check that a grandchild in its own session, orphaned when its watched parent ends, still gets SIGTERM and not SIGKILL. Any upper time limit there should be generous, because a loaded machine can delay a wake-up.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <sys/prctl.h>
@@ -39,9 +41,17 @@
 constexpr size_t kChildrenKept = 256;
 // Sessions whose programs are the user's remembered, the newest.
 constexpr size_t kSessionsKept = 64;
+// The least time between two looks for leftovers, so that starts here are not
+// held off. During the grace it doubles with each wait, up to kCheck: helpers
+// that keep ending then cause no more looks than that.
+constexpr auto kShortest = std::chrono::milliseconds(1);
+// The longest wait for an end when some process could not be watched.
 constexpr auto kCheck = std::chrono::milliseconds(100);
-// Between two rounds of SIGKILL, so that starts here are not held off.
-constexpr auto kKillRound = std::chrono::milliseconds(1);
+// The same when all were: a process started since the look may still have left
+// an orphan behind.
+constexpr auto kQuiet = std::chrono::milliseconds(1000);
+// Processes watched at once, each with a descriptor.
+constexpr size_t kWatched = 64;
 
 struct Facts {
     char state = 0;
@@ -79,6 +89,45 @@
 
 std::optional<Facts> factsOf(pid_t pid) { return factsOf(std::to_string(pid)); }
 
+bool hasEnded(const Facts& facts) { return facts.state == 'Z' || facts.state == 'X'; }
+
+using Processes = std::map<pid_t, Facts>;
+
+// Every process in /proc. They are read one after the other, so that the
+// whole is no picture of a single moment.
+Processes processesNow() {
+    Processes all;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return all;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number <= 0) continue;
+        if (const auto facts = factsOf(entry->d_name)) all.emplace(static_cast<pid_t>(number), *facts);
+    }
+    ::closedir(proc);
+    return all;
+}
+
+// The roots, then what runs below them, the nearest first.
+std::vector<pid_t> withDescendants(const Processes& all, const std::vector<pid_t>& roots) {
+    std::multimap<pid_t, pid_t> childrenOf;
+    for (const auto& [pid, facts] : all)
+        if (!hasEnded(facts)) childrenOf.emplace(facts.parent, pid);
+    std::vector<pid_t> found;
+    // An id reused during the reading may make two processes each other's parent: each is taken once.
+    std::set<pid_t> taken;
+    const auto take = [&](pid_t pid) {
+        if (taken.insert(pid).second) found.push_back(pid);
+    };
+    for (const pid_t root : roots) take(root);
+    for (size_t next = 0; next < found.size(); ++next) {
+        const auto range = childrenOf.equal_range(found[next]);
+        for (auto it = range.first; it != range.second; ++it) take(it->second);
+    }
+    return found;
+}
+
 struct Adopted {
     UniqueFd handle;  // a pidfd: signals and the reaping reach this process, whatever reuses its id
     bool signalled = false;
@@ -145,6 +194,9 @@
     bool groupAlive = false;       // a process of the group that has not ended
     std::vector<pid_t> adopted;    // adopted, not the user's
     std::vector<pid_t> ofTheGroup;  // of those, the ones in the group
+    // Those whose end may change the above: the adopted, the group's that
+    // have not ended, and what runs below either.
+    std::vector<pid_t> watched;
 };
 
 // Every adopted child is recorded (the user's too, to be reaped in the end).
@@ -152,28 +204,28 @@
 Seen lookLocked(Record& known, pid_t group) {
     Seen seen;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return seen;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || number <= 0) continue;
-        const auto pid = static_cast<pid_t>(number);
-        const auto facts = factsOf(entry->d_name);
-        if (!facts) continue;
-        if (group > 0 && facts->group == group && facts->state != 'Z' && facts->state != 'X') seen.groupAlive = true;
-        if (facts->parent != self || ownLocked(known, pid, *facts)) continue;
+    const Processes all = processesNow();
+    std::vector<pid_t> roots;
+    for (const auto& [pid, facts] : all) {
+        const bool inGroup = group > 0 && facts.group == group;
+        if (inGroup && !hasEnded(facts)) {
+            seen.groupAlive = true;
+            roots.push_back(pid);
+        }
+        if (facts.parent != self || ownLocked(known, pid, facts)) continue;
         // A child here, and no one else reaps an adopted one: the id is still this process's.
         if (!known.adopted.contains(pid)) {
             UniqueFd handle(::pidfd_open(pid, 0));
             if (!handle.valid()) continue;
             known.adopted[pid].handle = std::move(handle);
         }
-        if (sparedLocked(known, *facts)) continue;
+        if (sparedLocked(known, facts)) continue;
         seen.adopted.push_back(pid);
-        if (group > 0 && facts->group == group) seen.ofTheGroup.push_back(pid);
-    }
-    ::closedir(proc);
+        // Even one that has ended: it is still to be reaped, by the next look.
+        roots.push_back(pid);
+        if (inGroup) seen.ofTheGroup.push_back(pid);
+    }
+    seen.watched = withDescendants(all, roots);
     return seen;
 }
 
@@ -183,6 +235,43 @@
     std::lock_guard guard(known.lock);
     reapLocked(known);
     return lookLocked(known, group);
+}
+
+// Waits until one of the processes ends, but for `least` in any case, and not
+// past `latest`; without an end, for kQuiet, or kCheck when not all of them
+// could be watched. The pidfds are its own, since another thread may reap the
+// adopted ones meanwhile. An id reused since the look only makes the wait too
+// short or too long: nothing is signalled through these.
+void awaitEnd(const std::vector<pid_t>& pids, Clock::duration least, Clock::time_point latest) {
+    const auto start = Clock::now();
+    std::vector<UniqueFd> handles;
+    std::vector<pollfd> polled;
+    bool ended = false;
+    bool unwatched = false;
+    for (const pid_t pid : pids) {
+        if (handles.size() == kWatched) {
+            unwatched = true;
+            break;
+        }
+        UniqueFd handle(::pidfd_open(pid, 0));
+        if (handle.valid()) {
+            polled.push_back({handle.get(), POLLIN, 0});
+            handles.push_back(std::move(handle));
+        } else if (errno == ESRCH) {
+            ended = true;  // and reaped already
+        } else {
+            unwatched = true;
+        }
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(start + least, latest));
+    if (ended) return;
+    const auto until = std::min<Clock::time_point>(start + (unwatched ? kCheck : kQuiet), latest);
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (::poll(polled.data(), polled.size(), timeout) >= 0 || errno != EINTR) return;
+    }
 }
 
 // Held: `lock`.
@@ -250,6 +339,7 @@
     Record& known = record();
     const auto graceEnd = Clock::now() + grace;
     bool any = false;
+    Clock::duration gap = kShortest;
     for (bool first = true;; first = false) {
         const Seen seen = look(group);
         if (!seen.groupAlive && seen.adopted.empty()) return any;
@@ -269,9 +359,9 @@
                 ::pidfd_send_signal(found->second.handle.get(), SIGTERM, nullptr, 0);
             }
         }
-        const auto now = Clock::now();
-        if (now >= graceEnd) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kCheck, graceEnd - now));
+        if (Clock::now() >= graceEnd) break;
+        awaitEnd(seen.watched, gap, graceEnd);
+        gap = std::min<Clock::duration>(gap * 2, kCheck);
     }
     if (beforeKill) beforeKill();
     // Each one killed may leave children of its own, which come here: they go too, until the deadline.
@@ -284,7 +374,8 @@
             std::lock_guard guard(known.lock);
             for (const pid_t pid : seen.adopted) signalLocked(known, pid, SIGKILL);
         }
-        std::this_thread::sleep_for(kKillRound);
+        // What a killed one leaves has come here by the time its end is seen.
+        awaitEnd(seen.watched, kShortest, std::min<Clock::time_point>(Clock::now() + kCheck, killEnd));
     }
 }
 
